The Compare Buffers chooser numbers its buffers, yet pressing a number does nothing, and the stepping window has no letter or paging key for Next. Going through many differences therefore means aiming at small buttons or moving the focus around.

The digits 1 to 5 should pick the matching buffer, except the one being compared, whose digit should do nothing. N and Page Down should act as Next, once per press even if held. The chooser should open with the focus on the preselected buffer. Tooltips should name the new keys, and Escape on both Cancel buttons.

The chooser builds five radio buttons in a loop and connects each button's clicked signal to RadioButtonClick with its own index. Nothing in that loop gives a button a key. The stepper is similar: Button1 goes to Button1Click and Button2 to Button2Click, again through clicked and with no extra key for Next. A user who wants a particular buffer has to click it or move the focus to it.

The captions already suggest the answer for the chooser. CompareBufferName gives "Buffer n" for index n - 1, so every button shows a digit from 1 to 5. I map index i to Qt::Key_1 + i, which means the key is the one the user is already reading. No caption has to change, which matters because the same names are shown elsewhere in the dialog.

The obvious built-in route is QAbstractButton::setShortcut, but I decide against it. A button activated that way goes through an animated click, which completes only after a short delay. Someone who types 4 and then Enter quickly could accept the dialog before button 4 is checked, and the comparison would run against the previous buffer. A separate QShortcut that calls click() checks the button before the next key is handled.

An ampersand in the captions would be even shorter, but it requires Alt in most styles and puts an extra character into the button text. Overriding keyPressEvent would need a declaration in the header, and this change should stay within the implementation. QShortcut objects owned by the window need neither.

The binding goes through the button rather than calling RadioButtonClick directly. RadioButtonClick only names the buffer, so calling it alone would change the bold label and leave the checked state behind. With click(), the existing connection updates the label and the radio button becomes checked, so Chosen and the label agree. The same route serves Next: the key reaches Button1Click through the existing clicked connection.

Disabled buttons need no extra condition. Prepare disables the button whose index equals choice.Disabled, and both setFocus and click() return without effect on a disabled button. The digit of the active buffer therefore changes neither the choice nor the focus. Its tooltip should not promise a key that does nothing, so Prepare clears the tip on that button and sets it on the other four.

Take the first buffer as the active one. CompareChoice then gives Disabled 0 and Checked 1, and the label names Buffer 2. Today, pressing 4 at this point has no effect, so index 1 remains the choice. With the binding, the button at index 3 takes the focus and becomes checked, the label changes to "Buffer 4", and Chosen should return 3. Pressing 1 leaves index 1 checked, because the button at index 0 is disabled.

Focus deserves care, because picking by digit is only quick if Enter can follow. Prepare currently checks a button but does not touch the focus. If the same chooser is used again after a cancelled run, Cancel may still have the focus, and Enter would then press Cancel. I let Prepare focus the checked button, and I let a key focus the button it presses. A radio button does not take Enter for itself, so Enter goes to the dialog's default button.

In the stepper I choose N and Page Down. N is the initial of the caption, and Page Down is a natural key for moving forward. I avoid the arrow keys because Qt already uses them to move between buttons, and I would rather not take that away. If the focus is on Cancel, N still presses Next and also brings the focus back to it.

Auto-repeat has to be off for these shortcuts. Each Next moves the compare on by one difference, and a Page Down held slightly too long would otherwise run past differences nobody has looked at. With setAutoRepeat(false), one press gives one click, however long the key is held. For the digits it makes little difference, but one rule for every binding is easier to understand.

The scope of the shortcuts matters too, since the stepper is open beside the main window. I set Qt::WindowShortcut explicitly, so a key works for any focused widget of its own dialog but not while another window is active. Typing N in the main window must not advance the compare. The main window waits through CompareStepper::WaitForNext, and a key reaches it by the same click as the mouse, so the caller needs no change.

The keys should be discoverable, and tooltips do that without altering the fixed layout. A small formatter turns the keys into "Key: 4" or "Keys: N, PgDown", using QKeySequence's portable names so that the text stays English like the rest of these windows. Both Cancel buttons get "Key: Esc", which is already true, because Escape rejects the dialogs. I give Compare no such tip: Enter starts it from the radio buttons, but not while Cancel has the focus, so the hint would sometimes be wrong.

Tests should call Prepare with Disabled 0 and Checked 1, show the chooser, and send digits to it. Pressing 4 should give Chosen() equal to 3 and the label "Buffer 4", while pressing 1 afterwards should change neither. Another test should give Cancel the focus, call Prepare again and check that the focus is on the button at index 1. The tips are worth checking as well: empty at index 0 and "Key: 2" at index 1.

For the stepper, a test should send N and Page Down separately, with the flags cleared in between, and expect NextRequested to be set with one requested signal each time. It should also confirm that an auto-repeated key event adds no signal, and that N works with Cancel focused. The numeric keypad still has to be checked on the supported platforms: Qt should match its digits to the same shortcuts, but that comes from the library and not from this code.

@@ -2,6 +2,8 @@
  * Builds the two dialogs of the buffer compare: a modal chooser of five radio buttons, one per
  * buffer, and a small non-modal stepping window. The chooser is filled by Prepare before it runs.
  * Clicking a button renames the bold label, and Chosen hands the checked states to ChosenBuffer.
+ * The digits 1 to 5 click the button of that buffer, and in the stepper N and Page Down click
+ * Next. These keys work wherever the focus is in their window, and the tooltips name them.
  * In the stepper, Next, Cancel, Escape and closing each set NextRequested or StopRequested and
  * then emit requested. WaitForNext runs a local event loop that this signal ends. Nothing here
  * resets the flags, so a wait that starts after a stop returns false at once.
@@ -13,12 +15,53 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace brennik {
+
+namespace {
+
+// The key that picks the buffer of index 0..4 in the chooser: the digit its caption shows.
+Qt::Key BufferKey(int index) { return Qt::Key(Qt::Key_1 + index); }
+
+// The tooltip that names the keys of a button, e.g. "Key: 2" or "Keys: N, PgDown". The portable
+// key names are used, so the text is English like every other text of the two windows.
+QString KeyHint(const std::vector<Qt::Key>& keys)
+{
+    QStringList names;
+    for (Qt::Key key : keys) names << QKeySequence(key).toString(QKeySequence::PortableText);
+    return QString(keys.size() == 1 ? "Key: %1" : "Keys: %1").arg(names.join(", "));
+}
+
+// Makes each of the keys click the button while the button's window is active, whichever widget
+// of that window has the focus. The button must already stand in its window.
+void BindKeys(QAbstractButton* button, const std::vector<Qt::Key>& keys)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button->window());
+        // Not beyond the window: the same key typed in the main window keeps its meaning there.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down counts once, so it cannot run past differences nobody has seen.
+        shortcut->setAutoRepeat(false);
+        // click() acts at once, unlike the animated click of QAbstractButton::setShortcut, so an
+        // Enter typed right after the key finds the new state. A disabled button ignores both
+        // calls.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
+
+}  // namespace
 
 CompareChooser::CompareChooser(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -42,6 +85,9 @@
         b->setObjectName(QString("RadioButton%1").arg(i + 1));
         b->setGeometry(14, 20 + i * 23, 100, 20);
         connect(b, &QRadioButton::clicked, this, [this, i] { RadioButtonClick(i); });
+        // The digit goes through the click too, so the label follows it as it follows the mouse.
+        // Its tooltip is set by Prepare, which knows the buttons that can be picked.
+        BindKeys(b, {BufferKey(i)});
         RadioButtons[size_t(i)] = b;
     }
     Label2 = new QLabel("Compare Buffer 1 with:", this);
@@ -61,6 +107,7 @@
     Button2 = new QPushButton("&Cancel", this);
     Button2->setObjectName("Button2");
     Button2->setGeometry(232, 150, 75, 25);
+    Button2->setToolTip(KeyHint({Qt::Key_Escape}));
     // Chosen is read after the dialog returns; Cancel and Escape both reject.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,8 +117,18 @@
 {
     // Disabled is compared with every index, e.g. Disabled 1 leaves buttons 0, 2, 3 and 4 usable.
     // Checked indexes the array directly, so it must lie in 0..4.
-    for (int i = 0; i < 5; ++i) RadioButtons[size_t(i)]->setEnabled(i != choice.Disabled);
-    RadioButtons[size_t(choice.Checked)]->setChecked(true);
+    for (int i = 0; i < 5; ++i) {
+        QRadioButton* b = RadioButtons[size_t(i)];
+        const bool usable = i != choice.Disabled;
+        b->setEnabled(usable);
+        // The digit of a disabled button does nothing, so no tooltip offers it.
+        b->setToolTip(usable ? KeyHint({BufferKey(i)}) : QString());
+    }
+    QRadioButton* checked = RadioButtons[size_t(choice.Checked)];
+    checked->setChecked(true);
+    // Cancel may still have the focus from an earlier run, and Enter would then press it. From a
+    // radio button Enter goes to the default button.
+    checked->setFocus();
     Label2->setText(QString::fromStdString(choice.Label2));
     Label3->setText(QString::fromStdString(choice.Label3));
 }
@@ -105,6 +162,12 @@
     Button2->setGeometry(152, 72, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &CompareStepper::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &CompareStepper::Button2Click);
+    // The arrow keys are left alone, since they move the focus between the two buttons.
+    const std::vector<Qt::Key> nextKeys{Qt::Key_N, Qt::Key_PageDown};
+    BindKeys(Button1, nextKeys);
+    Button1->setToolTip(KeyHint(nextKeys));
+    // Escape needs no binding: it arrives through reject.
+    Button2->setToolTip(KeyHint({Qt::Key_Escape}));
 }
 
 void CompareStepper::Button1Click()
